When a test compares two results of `Stored()` and they differ, the output shows rows of bare values joined by "|". Nothing in a row says which column a value belongs to, so whoever reads the failure has to count fields against the schema. Please make each row that `Stored()` returns carry the name of its column beside every value. The table names, the order of tables and rows, and the text of the values should stay as they are, so that before-and-after comparisons remain as strict as today. Cover the new row form with tests.

`Stored()` is the fixture's snapshot. It walks six tables, pushes each table's name, and then pushes the rows that `SELECT * FROM <table> ORDER BY 1` gives. Tests take one snapshot before an operation and another afterwards, and they expect the two to be equal. As a yes-or-no check that works well. The weakness appears only when the check fails, because the strings hold values and nothing else.

`World::Rows` returns a row as its fields joined by "|", with null written as "NULL". With `SELECT *`, the column names are lost at that point. Take an assignment with key 7 on asset A1, limit 1000 and reference 100. Its row now contains the bare fields 1000 and 100 among the others. If an operation wrongly raises the reference to 250, the failure shows two long rows that differ in one number. The reader must count separators and open the schema to learn that the number is `Ultimo_Acumulado`.

With the new query, the same row contains `Ultimo_Acumulado=|100` before the change and `Ultimo_Acumulado=|250` after it, and `Lectura_Limite=|1000` in both. The "|" after the equals sign is there because the label is a field of its own, which `Rows` joins like any other. It looks slightly odd, but it is easy to read and to search for.

I considered building each "name=value" text inside SQL with `||`. That would make the engine convert every number to text, and its conversion need not match the one that `Rows` uses. It could shorten a floating-point value and so hide a small difference. It would also turn a whole field into null wherever the value is null, unless I wrapped each one. Selecting a literal label in front of the untouched column avoids both problems, because `Rows` still renders the value itself.

I also rejected splitting the finished row at "|" and pairing the pieces with names, since a stored text may contain that character. Removing the extra separator afterwards by replacing "=|" has a similar flaw, because it could alter a stored value that contains the same two characters. The snapshot should never be less exact than it is today for the sake of nicer output.

The column names have to come from somewhere. Writing them out for six tables would be a second copy of the schema, and a column missing from that copy would silently drop out of the comparison. `SELECT *` has no such gap, so I want the list to follow the table. The fixture already relies on SQLite's `printf`, so asking `pragma_table_info` for the names, ordered by `cid`, suits the engine in use. It does need an SQLite version that offers pragmas as table-valued functions, which the build probably has. It also leaves out generated columns, and I don't expect any in these tables.

Sorting needs care. At present `ORDER BY 1` means the table's first column. Once a label stands in front of it, position 1 is a constant, and sorting by a constant leaves the row order to the engine. The first real column is now at position 2, so the query must say `ORDER BY 2`. Getting this wrong would not break compilation, and many tests would still pass, so one test should insert assets out of order and expect them sorted.

Column names go into the query twice, once between single quotes as the label and once between double quotes as an identifier. The double quotes matter because `SELECT *` copes with a column whose name is an SQL keyword, while a bare name in a column list would not. Both the table names and the column names come from the fixture and the schema, so no test input reaches this text.

I can keep the declaration of `Stored()` as it is, because the result is still a vector of strings. The two helpers that build the query belong in an unnamed namespace and take the `World` as a parameter. Tests that compare one snapshot with another are unaffected, since both sides take the new form. A test that spelled out a whole row literally would notice the change, so that is worth a quick search, although the known uses compare against an earlier snapshot. The entries that hold only a table name stay too, so an empty table still appears and a row that moves between tables still shows up.

Three tests should pin this down. The first adds A2 before A1 and expects the `Activo` entry, then A1, then A2, then the five other table names with no rows under them. The second checks that one asset row holds labelled values for its key, description and unit. The third takes a snapshot, changes only the reference from 100 to 250 in SQL, and takes another. It then expects exactly one differing entry, with `Ultimo_Acumulado` beside both the old value and the new one.

The third test is the closest to the real purpose, because it reproduces what a person sees when an operation leaves a trace it should not. `std::mismatch` finds the first difference, and `std::equal` confirms that everything after it agrees. `<algorithm>` is already included and the matchers come with gmock through the fixture's header, so no new include is needed. The comments on the file and on `Stored()` should describe the labels as well, because the row format is now something a reader of a failure depends on.

@@ -2,8 +2,9 @@
  * Builds the shared meter fixture. The constructor seeds the reference rows that every test relies
  * on, and the Add helpers insert assets, assignments and materials through SQL built by
  * concatenation. The read helpers turn table contents, notice lists and recordsets into strings or
- * counts that tests can compare. Stored and Notices together let a test show that a failed
- * operation left rows and lists as they were.
+ * counts that tests can compare. Stored puts the name of its column before each value, so that a
+ * failed comparison tells which column changed. Stored and Notices together let a test show that a
+ * failed operation left rows and lists as they were. The tests of Stored itself stand at the end.
  */
 #include "tests/meter/meter_test.h"
 
@@ -12,6 +13,27 @@
 using namespace Zontara;
 
 namespace support {
+
+namespace {
+
+// The names come in the table's own order, so the first one is the column that Stored sorts by.
+std::vector<std::string> ColumnsOf(World& world, const std::string& table) {
+    return world.Rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// Selects every column with a literal "<name>=" in front of it. The values themselves are selected
+// untouched, so Rows writes them as it would for SELECT *. Position 1 is the first literal, and
+// the first column of the table is therefore position 2.
+std::string LabelledSelect(World& world, const std::string& table) {
+    std::string list;
+    for (const std::string& column : ColumnsOf(world, table)) {
+        if (!list.empty()) list += ", ";
+        list += "'" + column + "=', \"" + column + "\"";
+    }
+    return "SELECT " + list + " FROM " + table + " ORDER BY 2";
+}
+
+}  // namespace
 
 // Units 1 and 2, group 5, executor 4, tasks 30 and 31 and process 6 must exist: AddAsset always
 // uses unit 1 and Assignment defaults to task 30.
@@ -63,13 +85,14 @@
 }
 
 // Each table name is followed by its rows sorted by the first column, so a row that moves from one
-// table to another also shows up as a difference.
+// table to another also shows up as a difference. A row reads "ID_Activo=|A1|Descripcion=|...":
+// the label is a field of its own, which Rows joins with "|" like any other.
 std::vector<std::string> MeterTest::Stored() {
     std::vector<std::string> all;
     for (const char* table : {"Activo", "Imputacion_Sistematica", "Imputacion_Paralela", "Orden_Generada",
                               "Orden_Trabajo", "Material_OT"}) {
         all.push_back(table);
-        const std::vector<std::string> rows = world.Rows("SELECT * FROM " + std::string(table) + " ORDER BY 1");
+        const std::vector<std::string> rows = world.Rows(LabelledSelect(world, table));
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
@@ -103,4 +126,40 @@
     return calls;
 }
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The assets go in out of order: sorting by a label instead of the key would leave them so.
+TEST_F(MeterTest, StoredListsSortedRowsUnderTheirTable) {
+    AddAsset("A2", "500");
+    AddAsset("A1", "0");
+    EXPECT_THAT(Stored(), ElementsAre("Activo", HasSubstr("ID_Activo=|A1"), HasSubstr("ID_Activo=|A2"),
+                                      "Imputacion_Sistematica", "Imputacion_Paralela", "Orden_Generada",
+                                      "Orden_Trabajo", "Material_OT"));
+}
+
+TEST_F(MeterTest, StoredNamesTheColumnOfEachValue) {
+    AddAsset("A1", "500");
+    EXPECT_THAT(Stored(), Contains(AllOf(HasSubstr("ID_Activo=|A1"), HasSubstr("Descripcion=|Activo A1"),
+                                         HasSubstr("SC_Unidad_Lectura=|1"))));
+}
+
+TEST_F(MeterTest, StoredShowsWhichColumnChanged) {
+    AddAsset("A1", "500");
+    AddAssignment({7, "A1", 1000, 100});
+    const std::vector<std::string> before = Stored();
+    world.Run("UPDATE Imputacion_Sistematica SET Ultimo_Acumulado = 250 WHERE SC_Imputacion_Sistematica = 7");
+    const std::vector<std::string> after = Stored();
+
+    ASSERT_EQ(after.size(), before.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    ASSERT_TRUE(was != before.end());
+    EXPECT_THAT(*was, HasSubstr("Ultimo_Acumulado=|100"));
+    EXPECT_THAT(*is, HasSubstr("Ultimo_Acumulado=|250"));
+    // Nothing behind the changed row differs.
+    EXPECT_TRUE(std::equal(was + 1, before.end(), is + 1));
+}
+
 }  // namespace support
